The tests for `TimeEntry::shape` leave parts of its handling of work-log replies unproven. The case called "not believable" also changes the words, so it would pass even if believability were never considered. Just one accepted reply is covered, and the cases with a scripted reply never check what the marker was asked.

Please extend the tests to cover a word-for-word marking that names no action, accepted replies with three pieces or spoken lead words, several more broken replies, a system without list marking, and texts shaped when the marker answers nothing. Existing checks should stay.

The test that deals with marker replies, `ShapeUsesOnlyMarkingsThatCheckOut`, runs one fixed text through a table of scripted answers. One row is accepted and becomes two "- " lines. Each of the other rows expects `whole`, which is the text with a full stop. The table is sound as far as it goes, but the rejected rows share a single expected value, so the test cannot tell which rule turned a reply down.

The row named "not believable" shows the problem. Its answer begins "The backup logs on the main server were checked", while the text begins "Checked the backup logs on the main server". The answer adds "were" and moves "checked" to the end of the piece, so it is not a faithful copy of the text. A word comparison alone rejects it, and the row would still pass if `shape` stopped consulting `believable`. The row is worth keeping, but it really describes a reworded reply.

To isolate believability I need a reply that copies every word in order and still names no action. The text "The client called about the renewal it was about the quote from last week" fits, with the marker placed before "it". Both openings are safe choices. The present `believable` checks already refuse "The client called", "It was about the quote" and "Updated it" together, and in that trio only "Updated it" opens on an action. With none of the two new pieces opening on an action, the marking falls below half, so the expected result is the 14-word text plus a full stop.

The same pair of pieces belongs in the direct `believable` test as well. If the new `shape` row ever fails, the direct check tells me whether the judgement itself changed or whether `shape` ignores it. I also want the boundary at exactly half with more than two pieces. Two actions among four pieces must still count, which matches the header's "at least half" and the two-piece checks that already pass with one action.

The accepted side is thin too. Its only row has two pieces, the first opening on an action and the second needing nothing more than a capital. I want a reply with three pieces, where "restarted the print spooler" sits between the backup check and the restore test. Two of the three pieces open on an action, so the expected result is three "- " lines, each starting with a capital and none ending with a full stop.

The other accepted reply should look like real speech. The text "Okay so I checked the backup logs on the main server and then the restore test passed." comes back with the marker before "and then". The pieces should lose "Okay so I", "and then" and the final full stop, which gives "- Checked the backup logs on the main server" and "- The restore test passed". This shows that the reply is compared against the spoken words first and that lead words are removed only from the output.

On the rejected side, `ListMarker` documents that replies may be anything, and a few plausible failures are missing. An empty reply is one. A reply that stops right after its first marker is another, because a model can run out partway through. The third is a reply with other words but the same length: "Rebooted the backup disks in the spare rack" and "a restore job failed with warnings" add up to 14 words, exactly like the text. That row would catch a check that had been reduced to counting words. I make nearly all of its content differ, so that the row does not depend on how strict the comparison is about a single word.

There is also a silent assumption in the loop. It compares only the returned string, so a rejected row cannot distinguish "asked and refused" from "never asked". `FakeListMarker` already records each request, so a small helper can script one work-log answer, compare the result, and then check that the first recorded work-log request is the unchanged text and that `listRequests` is empty. Putting these checks in one function means that the accepted and rejected tables cannot drift apart.

I compare the first request rather than the full list of requests. The request is made before the answer is known, so what `shape` asks first cannot depend on which row is running. Whether a refused reply might ever lead to a second attempt is a separate decision, and these cases do not need to settle it. `value(0)` also keeps a missing request an ordinary test failure, because it returns an empty string instead of reading past the end of the list.

With two tables, I prefer two tests to one test with a flag. The accepted rows need their own text, answer and expected lines. The rejected rows need a text and an answer, and they always expect the text with a full stop. One struct serving both would repeat that expected value on each rejected row, as the present table does. The rejected struct does need a text field now, because the believability row cannot use the backup sentence.

The platform question belongs beside the existing request counts. `canMarkLists` says whether the system offers list marking, and the interface states that work-log marking is asked regardless. `FakeListMarker` has `listsSupported` for this, and setting it to false with the twelve-word text should still record exactly that text as a work-log request. The shaped result stays the text with a full stop, because the marker has no answer queued.

Next come the texts for which the marker says nothing. For "Okay so I fixed the login page. We're still testing the build." the result should be "- Fixed the login page" and "- Testing the build", even with no reply. "Resolved the issue by restarting the print spooler" should condense to "Resolved by restarting the print spooler.", and a text that already has two lines should come back untouched. I write the expected strings out instead of calling `layout` for them, so an error shared by both functions cannot hide. I do not assert a work-log request count here, since these texts differ in length and form.

The two run-on sentences also deserve rows in the `entries` test. Each must come back as one entry, because neither has a separator at the point where the second statement begins. That explains why the rejected replies all end in a single sentence, and it confirms that the "- " lines in the accepted backup case come from the marking and not from the ordinary cutting.

Everything here stays within the tests. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The existing replies all survive with the same expected results, including the reworded one under its more accurate label. What the new cases pin down is the order of trust: the marker is asked with the exact text, its words must match, enough of its pieces must open on an action, and otherwise the plain layout stands.

@@ -5,6 +5,8 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,17 @@
 QString shape(const QString& text, FakeListMarker& marker)
 {
     return QCoro::waitFor(TimeEntry::shape(text, marker));
+}
+
+// Shapes a text with one scripted work-log answer, and checks that the marker
+// was asked about the unchanged text, whatever became of the answer.
+void expectShape(const QString& text, const std::optional<QString>& answer, const QString& expected)
+{
+    FakeListMarker marker;
+    marker.workLogAnswers = { answer };
+    EXPECT_EQ(shape(text, marker), expected);
+    EXPECT_EQ(marker.workLogRequests.value(0), text);
+    EXPECT_TRUE(marker.listRequests.isEmpty());
 }
 
 } // namespace
@@ -59,6 +72,11 @@
         { "Checked the old logs, I restarted the server and we are now watching the graphs",
             list({ "Checked the old logs", "Restarted the server", "Watching the graphs" }) },
         { "Um. Updated the docs... Yeah.", list({ "Updated the docs" }) },
+        // Run-on speech has nothing to cut at; only a marking can split it.
+        { "Checked the backup logs on the main server the restore test passed without errors",
+            list({ "Checked the backup logs on the main server the restore test passed without errors" }) },
+        { "The client called about the renewal it was about the quote from last week",
+            list({ "The client called about the renewal it was about the quote from last week" }) },
         { "", {} },
     };
     for (const Case& c : cases) {
@@ -115,6 +133,10 @@
     EXPECT_TRUE(TimeEntry::believable(list({ "Called the client", "Updated the quote" })));
     EXPECT_TRUE(TimeEntry::believable(list({ "The client called", "Updated the quote" })));
     EXPECT_TRUE(TimeEntry::believable(list({ "So I'm testing the build", "The client called" })));
+    EXPECT_TRUE(TimeEntry::believable(
+        list({ "Called the client", "The client called", "It was about the quote", "Updated it" })));
+    EXPECT_FALSE(TimeEntry::believable(
+        list({ "The client called about the renewal", "it was about the quote from last week" })));
     EXPECT_FALSE(TimeEntry::believable(list({ "The client called", "It was about the quote", "Updated it" })));
     EXPECT_FALSE(TimeEntry::believable(list({ "Called the client" })));
     EXPECT_FALSE(TimeEntry::believable({}));
@@ -136,29 +158,79 @@
     const QString bulleted = u("- Checked the backup logs on the main server\n- the restore test passed fine");
     EXPECT_EQ(shape(bulleted, marker), bulleted);
     EXPECT_EQ(marker.requestCount(), 1);
-}
-
-TEST(TimeEntry, ShapeUsesOnlyMarkingsThatCheckOut)
+
+    // The work-log marking is asked even where lists cannot be marked.
+    FakeListMarker withoutLists;
+    withoutLists.listsSupported = false;
+    EXPECT_EQ(shape(twelve, withoutLists), twelve + QLatin1Char('.'));
+    EXPECT_EQ(withoutLists.workLogRequests, QStringList { twelve });
+}
+
+TEST(TimeEntry, ShapeLaysOutTheTextWhenTheMarkerIsSilent)
+{
+    struct Case { const char* input; const char* expected; };
+    const Case cases[] = {
+        { "Resolved the issue by restarting the print spooler", "Resolved by restarting the print spooler." },
+        { "Okay so I fixed the login page. We're still testing the build.",
+            "- Fixed the login page\n- Testing the build" },
+        { "Called the client about the renewal and then updated the quote, sent it to finance",
+            "- Called the client about the renewal\n- Updated the quote\n- Sent it to finance" },
+        { "Fixed it.\nUpdated it.", "Fixed it.\nUpdated it." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        FakeListMarker marker;
+        EXPECT_EQ(shape(u(c.input), marker), u(c.expected));
+        EXPECT_TRUE(marker.listRequests.isEmpty());
+    }
+}
+
+TEST(TimeEntry, ShapeUsesMarkingsThatCheckOut)
+{
+    struct Case { const char* name; const char* text; const char* answer; const char* expected; };
+    const Case cases[] = {
+        { "two pieces", "Checked the backup logs on the main server the restore test passed without errors",
+            "Checked the backup logs on the main server || the restore test passed without errors",
+            "- Checked the backup logs on the main server\n- The restore test passed without errors" },
+        { "three pieces", "Checked the backup logs on the main server restarted the print spooler the restore test passed",
+            "Checked the backup logs on the main server || restarted the print spooler || the restore test passed",
+            "- Checked the backup logs on the main server\n- Restarted the print spooler\n- The restore test passed" },
+        { "spoken lead words", "Okay so I checked the backup logs on the main server and then the restore test passed.",
+            "Okay so I checked the backup logs on the main server || and then the restore test passed.",
+            "- Checked the backup logs on the main server\n- The restore test passed" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShape(u(c.text), u(c.answer), u(c.expected));
+    }
+}
+
+TEST(TimeEntry, ShapeKeepsTheTextWholeWhenTheMarkingFails)
 {
     const QString text = u("Checked the backup logs on the main server the restore test passed without errors");
-    const QString whole = text + QLatin1Char('.');
-    struct Case { const char* name; std::optional<QString> answer; QString expected; };
-    const Case cases[] = {
-        { "accepted", u("Checked the backup logs on the main server || the restore test passed without errors"),
-            u("- Checked the backup logs on the main server\n- The restore test passed without errors") },
-        { "no answer", std::nullopt, whole },
-        { "no marker", text, whole },
-        { "not believable", u("The backup logs on the main server were checked || the restore test passed without errors"),
-            whole },
-        { "words dropped", u("Checked the logs on the server || the restore test passed"), whole },
-        { "words added", u("Checked the backup logs on the main server || then I wrote a report, the restore test passed without errors"),
-            whole },
-        { "reordered", u("the restore test passed without errors || Checked the backup logs on the main server"), whole },
+    const QString noAction = u("The client called about the renewal it was about the quote from last week");
+    struct Case { const char* name; QString text; std::optional<QString> answer; };
+    const Case cases[] = {
+        { "no answer", text, std::nullopt },
+        { "empty answer", text, QString() },
+        { "no marker", text, text },
+        // Copied word for word, so only the missing actions speak against it.
+        { "not believable", noAction,
+            u("The client called about the renewal || it was about the quote from last week") },
+        { "reworded", text,
+            u("The backup logs on the main server were checked || the restore test passed without errors") },
+        { "words dropped", text, u("Checked the logs on the server || the restore test passed") },
+        { "words added", text,
+            u("Checked the backup logs on the main server || then I wrote a report, the restore test passed without errors") },
+        // As many words as the text has, but other ones.
+        { "words replaced", text,
+            u("Rebooted the backup disks in the spare rack || a restore job failed with warnings") },
+        { "cut short", text, u("Checked the backup logs on the main server ||") },
+        { "reordered", text,
+            u("the restore test passed without errors || Checked the backup logs on the main server") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeListMarker marker;
-        marker.workLogAnswers = { c.answer };
-        EXPECT_EQ(shape(text, marker), c.expected);
-    }
-}
+        expectShape(c.text, c.answer, c.text + QLatin1Char('.'));
+    }
+}
